Commands arriving from the hub are all decoded with the registry of whichever agent registered a command last. When agents have different registries, another agent's command can turn into the wrong type or fail. Each command should be decoded with the registry it was registered with, and an unreadable registry should affect only commands that use it.

A command's callback also cannot register commands on the same connector, although that is a natural way to add follow-up commands. Make that possible. It is fine if re-registering a command no longer waits for a callback that is already running.

`register_command` stores the `CommandHandler` under the agent's bytes and the tag, but the registry takes another route. It is captured by the lambda given to `on_publication`, and each registration installs a new lambda on the one commands channel. The comment there says so itself: the latest registration's registry decodes every command. The handler table is therefore per agent and tag, while the registry is shared by accident of order.

This matters because a `DataTypeId` only has meaning in the registry that issued it: the scalar part is a position in that registry's type table. `CommandHandler` carries such an id, and `dispatch_command` passes it to `deserialize_value` together with whatever registry the lambda holds. If the two do not belong together, the id either names a different type or names nothing.

Take agent A, which registers the tag "goto" with scalar id 5 from registry RA, and then agent B, which registers "stop" with registry RB. A command for A with the tag "goto" arrives. Under the present lines the lambda holds RB, so the lookup finds A's handler, but id 5 is interpreted in RB. If RB's fifth type is something else, the payload is decoded as that type or rejected; if RB has only four types, decoding probably fails. With the registry stored beside the handler, the same message finds A's entry, reads RA, and id 5 means what A intended.

The second problem is in the dispatch itself. `commands.mutex` is held from the lookup until the callback returns, because `found` points into the map. A callback that calls `register_command` then locks the same `std::mutex` a second time on the same thread, which is undefined behaviour and in practice a hang. The code documents this as a prohibition. The same lock also makes a registration from any other thread wait for a slow callback, even one that belongs to a different agent.

Both problems have the same cause: what a registration supplies is not kept together as one unit that can outlive the lookup. So I introduce `Commands::Entry`, holding the registry handle and the handler, and let the map store a `shared_ptr<const Entry>`. `dispatch_command` copies that pointer under the lock, releases the lock, and works from the copy. `Commands` is defined next to this code, and the header only declares it, so its contents can change without touching the class declaration.

I considered copying the `CommandHandler` out of the map instead. That would work, but it copies a `std::function` for every command, along with everything its callable captures, and a callable with mutable state would then lose its changes between commands. A shared pointer keeps one callable per registration, as today. A recursive mutex would let a callback register, but a callback replacing its own tag would then destroy the function that is executing, and other threads would still wait.

Releasing the mutex is not quite enough for a callback that registers commands. Today every registration also calls `on_publication`, which replaces the client's handler, and here that would happen while this very handler is running. Whether the client tolerates that depends on its implementation. Since the lambda no longer needs a registry, it is the same for every registration, so I install it once in the constructor body. It captures `commands_` and not `this`, as before. `register_command` then only stores the entry and calls `subscribe()`.

Installing the callback in the constructor does not subscribe to anything: the channel is still requested only when a command is registered, so a connector without commands asks for nothing extra. This relies on the client returning the same subscription object for the same channel name, which its interface promises. I keep calling `subscribe()` on each registration, as now, and still after the entry is stored, so that the first publication finds its handler. One point still has to be checked: that the client does not hold a lock of its own while running a publication handler, because a registering callback reaches `subscription` and `subscribe`.

Lifetimes need some care. In `dispatch_command` the `entry` pointer is declared before `view`, so the view is destroyed first and the registry cannot disappear while it is being read. The view still lives through the callback, as it does now. If another thread, or the callback itself, registers the same agent and tag in the meantime, the map gets a new entry and the running call finishes with its own copy. The visible consequence is that `register_command` can return while the replaced callback is still executing. A handler's registry also stays alive until that handler is replaced or the table goes away.

The order of checks changes slightly. At present the lambda reads the registry before the text is parsed, so an unreadable registry ends every publication with "failed to deserialize command data". Afterwards the message is parsed and looked up first, because only the entry tells which registry to read. A malformed message is then reported as "failed to parse command" and an unregistered tag as "unknown command", whatever state any registry is in. An unreadable registry still produces the same error text, but only for commands registered with it.

For the callback case, suppose "arm" is registered and its callback registers "fire" on the same connector. Today the callback blocks on `commands.mutex`, which its own thread already holds, so neither it nor any later command proceeds. With the new lines the mutex is free at that point, "fire" goes into the map, the callback returns, and a following "fire" command finds its entry.

A test should register two agents with registries that assign the same scalar id to different types, then send a command to the agent registered first and check the type its callback receives. A second test should register a new tag from within a callback and expect the next command with that tag to run. A third should have a callback replace its own tag, checking that the current call completes and the next command reaches the new handler.

@@ -3,9 +3,10 @@
  * project, and hands commands arriving from the hub to registered handlers. A telemetry type has
  * to be registered before it is sent: registration fixes its channel, each send counts and
  * serializes a value, and send_info publishes the running counts. Logs need no registration. One
- * mutex guards the telemetry table; the command handlers sit behind their own mutex in an object
- * shared with the subscription callback. A successful send means that the record was given to the
- * client, not that the hub received it.
+ * mutex guards the telemetry table; the command handlers, each with the registry it was registered
+ * with, sit behind their own mutex in an object shared with the subscription callback. That mutex
+ * isn't held while a command runs. A successful send means that the record was given to the client,
+ * not that the hub received it.
  */
 #include "exec-graph-connector/centrifuge_connector.hpp"
 
@@ -39,14 +40,25 @@
 
 GraphError error_text(std::string text) { return GraphError(std::move(text)); }
 
+// Defined below, next to register_command; the constructor installs it on the command channel.
+void dispatch_command(CentrifugeConnector::Commands& commands, std::string_view text);
+
 }  // namespace
 
 // Held through a shared_ptr that the subscription callback copies, so the table stays valid for as
 // long as the callback exists, whatever happens to the connector.
 struct CentrifugeConnector::Commands {
+    // What one registration supplied. The handler's type id is only meaningful in the registry
+    // that issued it, so the two are kept together.
+    struct Entry {
+        exec_graph_runner::registry::RegistryHandle registry;
+        CommandHandler handler;
+    };
+
     std::mutex mutex;
-    // keyed by the agent's bytes and the tag
-    std::map<std::pair<std::array<std::uint8_t, 16>, std::string>, CommandHandler, std::less<>> handlers;
+    // Keyed by the agent's bytes and the tag. An entry is never changed, only replaced, so a
+    // dispatch can go on using its copy of the pointer without the lock.
+    std::map<std::pair<std::array<std::uint8_t, 16>, std::string>, std::shared_ptr<const Entry>, std::less<>> handlers;
 };
 
 std::string CentrifugeConnector::websocket_url(std::string_view hub_url) {
@@ -98,7 +110,14 @@
       info_channel_(fmt::format("info:telemetry#{}", project_id)),
       commands_channel_(fmt::format("info:commands#{}", project_id)),
       commands_(std::make_shared<Commands>()),
-      rng_(std::random_device{}()) {}
+      rng_(std::random_device{}()) {
+    // Set once and not by each registration, so that a command that registers another one doesn't
+    // replace the callback it is running in. Captures the handler table but not `this`. The channel
+    // is subscribed only when a command is registered.
+    client_.subscription(commands_channel_)->on_publication([commands = commands_](std::string_view text) {
+        dispatch_command(*commands, text);
+    });
+}
 
 CentrifugeConnector::~CentrifugeConnector() = default;
 
@@ -116,31 +135,42 @@
 namespace {
 
 // The command channel's publication handler: the command's handler, by (agent, tag), gets its
-// data decoded into the handler's type. Every failure is logged; nothing goes back to the hub.
-void dispatch_command(CentrifugeConnector::Commands& commands, const exec_graph_runner::registry::Registry& registry,
-                      std::string_view text) {
+// data decoded into the handler's type with the registry of the same registration. Every failure
+// is logged; nothing goes back to the hub.
+void dispatch_command(CentrifugeConnector::Commands& commands, std::string_view text) {
     auto command = exec_graph_proto::hub::parse_agent_command(text);
     if (!command) {
         support::log::warn(log_target, "failed to parse command: {}", support::text::echo(text));
         return;
     }
-    // Held until the callback returns, because `found` points into the map and a concurrent
-    // register_command could otherwise replace the handler while it runs.
-    std::lock_guard lock(commands.mutex);
-    auto found = commands.handlers.find(std::pair(command->agent_id.bytes, command->tag));
-    if (found == commands.handlers.end()) {
+    // Only the lookup is locked. The copied pointer keeps the entry alive even if register_command
+    // replaces it before the callback has returned.
+    std::shared_ptr<const CentrifugeConnector::Commands::Entry> entry;
+    {
+        std::lock_guard lock(commands.mutex);
+        auto found = commands.handlers.find(std::pair(command->agent_id.bytes, command->tag));
+        if (found != commands.handlers.end()) entry = found->second;
+    }
+    if (!entry) {
         support::log::warn(log_target, "unknown command: {}", support::text::echo(command->tag));
         return;
     }
+    // Lives until this function returns, so the registry reference stays valid through decoding
+    // and the callback.
+    auto view = entry->registry->read_or_error();
+    if (!view) {
+        support::log::error(log_target, "failed to deserialize command data: {}", view.error().message());
+        return;
+    }
     // The target type comes from the registered handler, not from the message, so a payload of
     // another shape ends here as an error and the callback isn't run.
-    auto value = exec_graph_runner::registry::deserialize_value(registry, found->second.type, std::move(command->data));
+    auto value = exec_graph_runner::registry::deserialize_value(**view, entry->handler.type, std::move(command->data));
     if (!value) {
         support::log::error(log_target, "failed to deserialize command data: {}", value.error().message());
         return;
     }
-    // the callback runs under the lock: it must not register commands on this connector
-    if (auto done = found->second.callback(std::move(*value)); !done)
+    // the callback runs without the lock: it may register commands on this connector, its own too
+    if (auto done = entry->handler.callback(std::move(*value)); !done)
         support::log::error(log_target, "command failed: {}", done.error().report());
 }
 
@@ -150,25 +180,14 @@
 ConnectorResult CentrifugeConnector::register_command(const Uuid& agent, std::string tag,
                                                       exec_graph_runner::registry::RegistryHandle registry,
                                                       CommandHandler handler) {
+    auto entry = std::make_shared<Commands::Entry>(Commands::Entry{std::move(registry), std::move(handler)});
     {
         std::lock_guard lock(commands_->mutex);
-        commands_->handlers.insert_or_assign({agent.bytes, std::move(tag)}, std::move(handler));
-    }
-    // One handler per subscription: the latest registration's registry decodes every command.
-    auto subscription = client_.subscription(commands_channel_);
-    // Captures the handler table and the registry handle but not `this`. The view below lives
-    // until dispatch_command returns, so the registry reference stays valid through decoding and
-    // the callback.
-    subscription->on_publication([commands = commands_, registry = std::move(registry)](std::string_view text) {
-        auto view = registry->read_or_error();
-        if (!view) {
-            support::log::error(log_target, "failed to deserialize command data: {}", view.error().message());
-            return;
-        }
-        dispatch_command(*commands, **view, text);
-    });
-    // Comes last, so that the first publication finds both the callback and the handler in place.
-    subscription->subscribe();
+        commands_->handlers.insert_or_assign({agent.bytes, std::move(tag)}, std::move(entry));
+    }
+    // Comes last, so that the first publication finds the handler in place; the callback is there
+    // since the constructor.
+    client_.subscription(commands_channel_)->subscribe();
     return {};
 }
 
